Frames in the 4:2:0 layouts (I420, Y4M, NV12, NV21) cannot be repacked into the packed 4:2:2 layouts YUY2, YVYU and UYVY, although the opposite direction works. Please support this direction, for odd widths and heights too. Luma should stay as it is, and going to packed and back should return the same frame, so that such a conversion loses nothing.

CanRepack accepts a pair when both sides are 4:2:0, or when the source is packed and the target is packed or 4:2:0. With I420 as source and YUY2 as target, both halves of that condition are false, and RepackFrame falls through to the logic_error "no repack between these layouts". The converter asks CanRepack before it chooses this path, and EncodeFrame is documented for 4:2:0 targets only, so a packed target probably has no other route from a 4:2:0 source. The samples need only rearranging, so this belongs here rather than in a detour through BGRA.

The one real decision is how to fill the missing chroma rows, because 4:2:0 has one chroma row per two luma rows and packed 4:2:2 needs one per row. I repeat each chroma row for both rows of its pair. The opposite direction stores the rounded average (a + b + 1) / 2, which for two equal samples gives the sample back, so the round trip is exact. Interpolating between neighbouring chroma rows might look smoother, but it would invent values and lose that property. ChromaOf and PackedOf already describe both sides as offsets and strides, so one loop over groups covers the twelve pairs without a case per format.

Odd sizes need care. With an odd height, the last row y reads chroma row y / 2, which is the last one of the ceil(h/2) rows. With an odd width, the second luma byte of the last group has no pixel. I fill it with the row's last luma sample, so the output is deterministic and a reader that shows the padding sees no stray colour. The index is clamped to width - 1, which also keeps the loop from reading into the next row or into the chroma.

Take a 3 x 3 I420 frame whose first luma row is 10, 20, 30, with first chroma rows 100, 110 for Cb and 150, 160 for Cr. Today CanRepack returns false for YUY2 and RepackFrame throws. Afterwards the first packed row is 10, 100, 20, 150, 30, 110, 30, 160. The second row carries the same chroma with its own luma, and the third row uses the second chroma row. For UYVY the first group becomes 100, 10, 150, 20.

CanRepack and RepackFrame have to change together, since the converter trusts the former before it calls the latter. A side effect is that the converter's hint about --noise and --swap needing BGRA pixels can now appear for these pairs too, which is correct. The comments that call the relation asymmetric and count three routines must follow. Tests should pin the bytes above, an NV21 source to catch swapped chroma, and a 5 x 3 round trip through each packed layout. Yuv420Full should still be refused as source and as target.

@@ -1,7 +1,7 @@
 /*
  * Rearranges the samples of one YUV frame by treating each layout as offsets and strides. One
  * descriptor gives the chroma pointers of a 4:2:0 frame, another the byte positions inside a
- * packed group, so the loops need no case per format pair. RepackFrame picks one of three routines
+ * packed group, so the loops need no case per format pair. RepackFrame picks one of four routines
  * by layout family. Library calls do the whole-plane work and their error statuses become
  * exceptions, while plain loops handle interleaving changes and vertical averaging.
  */
@@ -119,6 +119,28 @@
     Check(MergePlanes4(order, cw, dst, 4 * cw, groups), "merging groups");
 }
 
+// Both rows of a pair get the same chroma row, unfiltered. PackedTo420 then averages equal samples,
+// so going to a packed layout and back gives the same frame.
+void Repack420ToPacked(Format from, const uint8_t* src, Format to, uint8_t* dst, int width, int height) {
+    const size_t cw = (size_t(width) + 1) / 2, rowBytes = 4 * cw;
+    const Chroma420 s = ChromaOf(from, src, width, height);
+    const Packed d = PackedOf(to);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* luma = src + y * size_t(width);
+        const uint8_t* scb = s.cb + y / 2 * s.step;
+        const uint8_t* scr = s.cr + y / 2 * s.step;
+        uint8_t* row = dst + y * rowBytes;
+        for (size_t j = 0; j < cw; ++j) {
+            uint8_t* group = row + 4 * j;
+            group[d.y0] = luma[2 * j];
+            // With an odd width the last group has one pixel only, whose luma fills both places.
+            group[d.y1] = luma[std::min(2 * j + 1, size_t(width) - 1)];
+            group[d.cb] = scb[j * s.pitch];
+            group[d.cr] = scr[j * s.pitch];
+        }
+    }
+}
+
 void PackedTo420(Format from, const uint8_t* src, Format to, uint8_t* dst, int width, int height) {
     const size_t cw = (size_t(width) + 1) / 2, ch = (size_t(height) + 1) / 2, rowBytes = 4 * cw;
     const Packed s = PackedOf(from);
@@ -154,14 +176,15 @@
 
 }  // namespace
 
-// Not symmetric: packed to 4:2:0 is allowed, 4:2:0 to packed is not. The pairs must match the
+// Symmetric: 4:2:0 and packed layouts combine freely, in both directions. The pairs must match the
 // branches of RepackFrame, which throws for the rest.
 bool CanRepack(Format from, Format to) {
-    return (Is420(from) && Is420(to)) || (IsPacked(from) && (IsPacked(to) || Is420(to)));
+    return (Is420(from) || IsPacked(from)) && (Is420(to) || IsPacked(to));
 }
 
 void RepackFrame(Format from, const uint8_t* src, Format to, uint8_t* dst, int width, int height) {
     if (Is420(from) && Is420(to)) return Repack420(from, src, to, dst, width, height);
+    if (Is420(from) && IsPacked(to)) return Repack420ToPacked(from, src, to, dst, width, height);
     if (IsPacked(from) && IsPacked(to)) return RepackPacked(from, src, to, dst, width, height);
     if (IsPacked(from) && Is420(to)) return PackedTo420(from, src, to, dst, width, height);
     throw std::logic_error("no repack between these layouts");
